Changing the event store waits for the store's lock without any limit. If another process holds that lock and is stopped or stuck, every caller that wants to change the store hangs with it and gets no error. Let users bound the wait with an environment setting, PM_LOCK_TIMEOUT, given in seconds with fractions allowed, where 0 means a single try. When the time runs out, the call should return kIOReturnTimeout and leave the store as it is. When the setting is unset, empty, negative or not a finite number, the wait stays unlimited as today.

The need comes from how `updateStore` takes its lock. It opens the `.lock` file beside the store and calls `flock(lock, LOCK_EX)` in a loop that repeats only on `EINTR`. `LOCK_EX` without `LOCK_NB` blocks until the holder lets go, so the length of the wait is entirely up to the other process. If that process is suspended in a debugger, or stuck on a slow disk in the middle of a write, the caller sits in the kernel and has nothing to report.

This matters beyond explicit changes to the store. In the IOKit layer, copying the scheduled events also calls `removeEventsBefore` under the newer rules, and that function probably goes through `updateStore` like the other store changes. So a program that only wants to list events can hang on the lock as well. That call ignores the result of `removeEventsBefore`, so a bounded wait there probably costs only the clean-up of past events and not the listing.

I want the limit to be opt-in. Waiting forever is a reasonable default for a lock that is normally held briefly, and any default limit I chose would turn some slow but successful calls into failures. The signatures that callers use also have to stay as they are, which rules out a timeout parameter. The store is already configured through environment variables such as `PM_EVENTS_FILE` and `PM_SYSTEM_VERSION`, so `PM_LOCK_TIMEOUT` fits that pattern and reaches each caller without touching its code.

For the result I choose `kIOReturnTimeout` over `kIOReturnCannotLock`. The present code returns `kIOReturnCannotLock` when the lock file cannot be opened or when `flock` fails for a reason other than a signal. Those failures are unlikely to go away by waiting, whereas an expired wait is worth a retry. `IOReturn.h` already defines the timeout code, so a caller can tell the two apart without any new declaration.

There are two obvious ways to bound a `flock` call. One is to arm an alarm and let the signal interrupt the blocking call. That changes process-wide signal state from inside a library and goes badly with threads, and the present loop deliberately ignores `EINTR`. The other is to try with `LOCK_NB` and sleep between tries. I take the second, because it touches nothing outside the function that waits.

Polling needs a sensible rhythm. A fixed short sleep wastes wakeups on a long wait, and a fixed long one adds delay when the holder is nearly done. I start at 1 ms and double the delay up to 50 ms, so a short collision is resolved quickly and a long one costs about twenty tries a second. Each sleep is also cut to the time that is left, so the last delay does not overshoot the limit by design, and one more try follows it before the call gives up.

Without a limit I keep the blocking `flock` and do not poll with an infinite limit. The kernel then wakes the waiter itself, and the default path keeps its present behaviour. There is a small cost on the other path: a polling process can lose the lock to a blocking one that is already waiting when the holder leaves. For a store with rare writers I accept that, and the outcome is at worst a clean timeout.

I measure elapsed time with `steady_clock`, so that setting the system clock neither stretches nor shortens the wait. Both the limit and the elapsed time are held as a `duration<double>` in seconds. That avoids converting the user's number to an integer tick count, where a very large value would overflow. A setting of `1e300` therefore simply behaves as a wait that never expires in practice, while each single sleep stays at 50 ms or less.

Parsing has to be strict, because a half-read limit is worse than none. I use `std::from_chars` and require it to consume the whole text, to report no error and to give a finite value of at least 0. With that, `0.5` and `10` are limits, while `10s`, `-1`, `inf` and an empty string leave the wait unlimited. Falling back to the present behaviour for a mistyped setting is safe in the sense that no call starts failing because of it. The comment on the parsing function states this, since that is where the setting is documented.

Take `PM_LOCK_TIMEOUT=0.5` while another process holds the lock and never releases it. Under the present lines the variable is not looked at, `flock` blocks, and the call does not return. Under the new lines the first non-blocking try fails with `EWOULDBLOCK`, sleeps of 1, 2, 4, 8, 16 and 32 ms follow, and then sleeps of 50 ms until half a second is used up. One last try fails and the call returns `kIOReturnTimeout`.

With `PM_LOCK_TIMEOUT=0` and the same holder, the first try fails, the time left is zero or less, and the call returns `kIOReturnTimeout` without sleeping. If the lock is free, the same setting succeeds at once, because the try comes before the check of the time left. That order is important: checking the clock first would make 0 fail even on an uncontended store.

The wait introduces another way to leave with the lock file open, next to the failing `flock` and the normal end that each call `close(lock)` today. I move the descriptor into a small `StoreLock` object whose destructor closes it, which also releases the lock. `updateStore` then only checks the result of taking the lock and returns it on failure. The object must be declared before the events are read and live to the end of the function, so the lock still covers the read, the callback and the replace. As a side benefit, an exception thrown while the events are processed no longer leaves the lock held.

The existing failure codes have to survive this move. A missing directory still gives `kIOReturnNotFound` when `create` is false, and any other failure to open the lock file still gives `kIOReturnCannotLock`, so `create` goes along into `take`. On a timeout nothing has been read or written, so the store keeps its contents. With `create` set, the missing directories and the lock file may already exist by then, which is harmless because the next call needs them anyway.

A test should hold the lock through its own descriptor on the `.lock` file, since separate opens conflict under `flock` even inside one process. With the setting at `0` and at a small fraction, adding an event should return `kIOReturnTimeout` and the store should read back unchanged; the fractional case should also take at least that long. After the holder closes its descriptor, the same call should succeed. A case where the holder leaves partway through a generous limit pins down the retry, and one with an unreadable setting such as `10s` should show that the call still waits until the lock is released.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +19,13 @@
 
 // Room for a time written without an exponent; the shortest text of any double, with one, needs 24 at the most.
 constexpr size_t timeTextSize = 64;
+
+using Seconds = std::chrono::duration<double>;
+
+// The sleep between two tries for a lock that another holds: it starts at the first and doubles up to
+// the longest, so that a short wait ends soon and a long one costs little.
+constexpr Seconds firstLockDelay{0.001};
+constexpr Seconds longestLockDelay{0.05};
 
 // Whether a byte of an id or a type is written as an escape.
 bool needsEscape(unsigned char c)
@@ -66,6 +76,57 @@
     return true;
 }
 
+// The longest wait for a store's lock, by PM_LOCK_TIMEOUT: seconds, as "10" or "0.5"; 0 tries just once.
+// None, for a wait without limit, when the setting is unset, empty, negative or not a finite number.
+std::optional<Seconds> lockLimit()
+{
+    const char* setting = getenv("PM_LOCK_TIMEOUT");
+    if (!setting || !*setting)
+        return std::nullopt;
+    std::string_view text = setting;
+    double seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return Seconds(seconds);
+}
+
+// Calls flock again for as long as signals interrupt it; 0 on success, otherwise the error number.
+int flockError(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the open file fd, waiting for another holder no longer than limit, when there is one.
+// kIOReturnTimeout when the limit runs out, kIOReturnCannotLock on any other failure.
+IOReturn waitForLock(int fd, std::optional<Seconds> limit)
+{
+    if (!limit)
+        return flockError(fd, LOCK_EX) == 0 ? kIOReturnSuccess : kIOReturnCannotLock;
+    // flock takes no time limit of its own, so a limited wait tries again and again.
+    const auto start = std::chrono::steady_clock::now();
+    Seconds delay = firstLockDelay;
+    for (;;) {
+        int error = flockError(fd, LOCK_EX | LOCK_NB);
+        if (error == 0)
+            return kIOReturnSuccess;
+        if (error != EWOULDBLOCK)
+            return kIOReturnCannotLock;
+        Seconds waited = std::chrono::steady_clock::now() - start;
+        Seconds left = *limit - waited;
+        if (left <= Seconds::zero())
+            return kIOReturnTimeout;
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, longestLockDelay);
+    }
+}
+
 // Makes every missing directory above path, as mkdir -p does; false when one cannot be made.
 bool makeParents(const std::string& path)
 {
@@ -76,6 +137,36 @@
     }
     return true;
 }
+
+// The lock of one store, held from a successful take until the object is destroyed.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    ~StoreLock()
+    {
+        // Closing the file releases the lock.
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Takes the lock of the store at path, waiting as long as lockLimit allows; to be called once.
+    // kIOReturnNotFound when the store's directory is missing and create did not ask for it.
+    IOReturn take(const std::string& path, bool create)
+    {
+        // The lock lives in a file of its own: the store's own inode changes with every replace.
+        std::string lockPath = path + ".lock";
+        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return !create && errno == ENOENT ? kIOReturnNotFound : kIOReturnCannotLock;
+        return waitForLock(fd, lockLimit());
+    }
+
+private:
+    int fd = -1;
+};
 
 // Replaces the store at path by events through a temporary file and a rename, so that a reader sees
 // either the old store or the new one, whole; keeps the old store's permissions.
@@ -101,6 +192,7 @@
 
 // Applies edit to the events of the store at path while holding the store's lock, and writes them back
 // when edit says it changed them. create: make the store's missing directories first.
+// kIOReturnTimeout, with the store left as it is, when the lock is not free within PM_LOCK_TIMEOUT.
 template <class Edit>
 IOReturn updateStore(const std::string& path, bool create, Edit edit)
 {
@@ -108,26 +200,18 @@
         return kIOReturnNotReadable;
     if (create && !makeParents(path))
         return kIOReturnNotWritable;
-    // The lock lives in a file of its own: the store's own inode changes with every replace.
-    std::string lockPath = path + ".lock";
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return !create && errno == ENOENT ? kIOReturnNotFound : kIOReturnCannotLock;
-    int locked;
-    while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        close(lock);
-        return kIOReturnCannotLock;
-    }
+    // Held until the return, over the reading, the change and the writing back.
+    StoreLock lock;
+    IOReturn result = lock.take(path, create);
+    if (result != kIOReturnSuccess)
+        return result;
     std::vector<PowerEvent> events;
-    IOReturn result = readEvents(path, events);
+    result = readEvents(path, events);
     bool changed = false;
     if (result == kIOReturnSuccess)
         result = edit(events, changed);
     if (result == kIOReturnSuccess && changed)
         result = replaceStore(path, events);
-    close(lock);
     return result;
 }
 
